A file stream can be built over an already opened file with a label that names the file in its failures, but the file stream tests only expect the bare system text. Add a check that a failed flush on a labelled stream reports the label before the system's text, since that tells a user which file failed.

The check for a full device ends by comparing `failure` with `std::strerror(ENOSPC)` alone, so it pins down the text of a stream that has no label. `TAuFileStream` also has a constructor that takes a `platform::File` and a label, and its declaration promises failures of the form "song.flac: No space left on device". If that prefix were lost or formatted differently, the comparison with the bare text would still pass.

I add a separate test rather than stretching the existing comparison, because the two expectations differ and the unlabelled text must stay pinned as it is. The labelled constructor needs a file that is already open, so the test calls `platform::File::Open` on `/dev/full` with `platform::kModeCreate` and asserts that the open succeeded, printing the system's error otherwise. Without that assertion, a failed open could be mistaken for a wrong label. `CreateFor` would also give an open file, but an ordinary temporary file offers no dependable way to make a write fail.

One byte is enough to provoke the failure. Small writes are gathered, so `Write("x", 1)` stays outside the `try` block, and the failure is expected from `Flush`, which has to hand that byte to the system. With the label "song.flac", the expected message is "song.flac: " followed by `std::strerror(ENOSPC)`, which is "song.flac: No space left on device" where the system words it that way. A stream that dropped the label would produce only "No space left on device" and fail the comparison. If `Flush` raised nothing, `failure` would stay empty and the comparison would fail as well.

I build the expected text from `std::strerror` so that the test does not depend on the system's wording. The test names `platform::File` directly and moves it into the stream, so I include `platform/file.h` and `<utility>` explicitly instead of relying on other headers to bring them in. The stream itself needs no change, because the test only fixes behaviour that its declaration already promises.

@@ -11,10 +11,12 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/au_exception.h"
 #include "pipeline/file_stream.h"
+#include "platform/file.h"
 #include "platform/text.h"
 #include "support/files.h"
 
@@ -181,6 +183,23 @@
   EXPECT_EQ(failure, std::strerror(ENOSPC));
 }
 
+// A stream over a file opened already may carry a label, which stands before the
+// system's text in a failure.
+TEST(FileStream, ALabelNamesTheFileInAFailure) {
+  std::string error;
+  platform::File file = platform::File::Open(Wide("/dev/full"), platform::kModeCreate, error);
+  ASSERT_TRUE(file) << error;
+  TAuFileStream stream(std::move(file), "song.flac");
+  stream.Write("x", 1);  // gathered: the device refuses it when it is flushed
+  std::string failure;
+  try {
+    stream.Flush();
+  } catch (const EAuException& e) {
+    failure = e.what();
+  }
+  EXPECT_EQ(failure, std::string("song.flac: ") + std::strerror(ENOSPC));
+}
+
 TEST(FileStream, NonAsciiNamesRoundTrip) {
   TempDir dir;
   const std::string path = dir.File("ch\xc3\xa9ri \xe2\x99\xab.wav");
